The message boxes that list files the uninstaller leaves behind are hard to read when the list holds unusual lines. A very long path, or a long stray line in "Uninstall.txt", is printed in full. A foreign line that appears several times is listed each time, so repeats use up the eight places and push other names into "... and N more".

Lines of up to 100 characters should stay as they are. Longer ones should lose their middle but keep a recognisable start and end, and two different paths must not look the same. A name repeated in the list should be reported once.

The text in question comes from `pathLines`, which puts a carriage return before each of the first eight entries and ends with a count of the rest. It copies `paths[i]` as it stands, so the width of the message depends entirely on its longest entry. One entry of several hundred characters is enough to make the box awkward, and the user has to search that entry for the file name, which is the part that matters.

Long entries are not only a matter of deep install folders. `planRemoval` puts the raw `line` into `plan.skipped`, not a cleaned path, and the uninstaller window passes its skipped entries to `pathLines`. Whatever text stands in the list therefore reaches the user, including a line that is no path at all. The shortening has to cope with text that has no slash in it.

The second half of the problem sits in `planRemoval`. Only paths that go into `plan.remove` are remembered in `planned`, so a repeated program file is dropped the second time, but a refused line is not. If `/etc/hosts` stands in the list three times and is neither a program file nor an entry of the installer, `plan.skipped` receives it three times. Three of the eight places in the message then say the same thing, and the closing count is too high as well.

I could remove repeats inside `pathLines` instead, but that is the wrong level. The plan already knows which path a line names after `QDir::cleanPath`, so it can tell that `/etc//hosts` and `/etc/hosts` are the same file, while `pathLines` sees two different strings. The plan also already has a check for repeats, so the natural step is to let that check cover every line that names something, not just the planned ones.

So `planned` becomes `seen`, and each line is recorded right after the check, before its fate is decided. A line that climbs with ".." has an empty `path`, and if all such lines were recorded under that empty string, two different ones would collapse into one. For those I record the line as it stands, through `named`. This also makes the old `isEmpty` test unnecessary, because `named` is never empty: empty lines are skipped earlier in the loop, and a line that does not climb yields a cleaned path.

The files that get removed stay the same. A path that was planned is still passed over when it comes up again, and a path that was refused or already gone would normally meet the same verdict on a second look. What callers can notice in the plan is a shorter `skipped`, which keeps the first spelling of each name in list order.

For the shortening I prefer to cut at folder boundaries, because a path with whole steps left out still reads as a path. `messageLine` keeps the first step, then "...", then as many of the last steps as fit within `kLineLength`, which is 100. The end gets the larger share of the space, since it holds the file name and the folder around it. Qt's own elision works on font metrics and pixel widths, which this function has no access to: it returns plain text and does not know the box that will show it. A character limit is cruder, but it is predictable and easy to test.

Take a path made of `/home/`, a folder name of 90 letters, and `/LibAV/libvpx.so.7`, which is 114 characters in all. Today it is printed whole. With the new lines, `head` is 6 and the room for the end is 91 characters, so the search for a slash starts at index 23 and finds the one at index 96. The result is `/home/.../LibAV/libvpx.so.7`, 27 characters long. By contrast, `/opt/fw/LibAV/libvpx.so.7` has 25 characters and comes back untouched.

Cutting at folders is not always possible. The text may have no slash, the last step may be too long by itself, or the only slash that fits may be the final character, which would leave a line ending in nothing but "/". In these cases `cutMiddle` cuts inside the text. A line of 500 letters without a slash keeps its first 32 and its last 65 characters, which together with the three dots makes exactly 100. File names can contain characters outside the basic plane, so both cut positions move away from the middle of a surrogate pair; the result can then be slightly shorter than the limit, never longer.

Leaving out the middle creates one new risk: two different paths can shorten to the same text when they share the first folder and the last steps. Two identical lines would tell the user less than today's long ones. When the shortened text is already among the lines shown, the later path is therefore printed in full. That line can exceed 100 characters, but telling the two apart is worth more than the width in such a rare case.

I leave the rest of the message format alone. The limit of eight, the carriage returns and the "... and N more" wording stay, and the count still comes from `paths.size()`. Setup's install step also appends `pathLines(stays)` to a message, so it gets the shortening without any change of its own. Because `pathLines` only builds text, the paths used for the actual removal are not affected.

`std::min` is already used here without `<algorithm>` among this file's own includes, so it probably arrives through another header. The new code does not depend on that, but since I am reworking the loop that calls it, I include the header directly.

Tests should pin the boundary first: a path of exactly 100 characters is unchanged, and one of 101 is shortened to at most 100. Beyond that they should cover the folder cut, a long text without slashes, a surrogate pair at each cut position, and two long paths that differ only in the omitted folders. For the plan, a list naming `/etc/hosts` twice and `/etc//hosts` once should give one skipped entry, while two different lines containing ".." should give two. A repeated program file should still be planned once.

@@ -6,9 +6,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace fw::install {
 namespace {
+
+// The longest path a message box shows in full, in characters, and what
+// stands for the part left out of a longer one.
+constexpr int kLineLength = 100;
+constexpr char kGap[] = "...";
+constexpr int kGapSize = int(sizeof(kGap)) - 1;
 
 QString folderOf(const QString& path) { return QDir::cleanPath(path) + '/'; }
 
@@ -40,6 +47,36 @@
     if (isProgramPath(installDir, path))
         return (!info.isDir() || info.isSymLink()) && liesInside(installDir, path);
     return installationOf(path) == installDir;
+}
+
+// A text longer than kLineLength without its middle, so that it just fits.
+// The end gets twice the room of the start: it tells more about a file.
+QString cutMiddle(const QString& text)
+{
+    constexpr int kKept = kLineLength - kGapSize;
+    qsizetype head = kKept / 3;
+    qsizetype tail = text.size() - (kKept - head);
+    // Half a surrogate pair is no character: leave out the other half too.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + kGap + text.mid(tail);
+}
+
+// A path as one line of a message box. A long one keeps its first step and as
+// many of its last steps as fit: "/home/.../LibAV/libvpx.so.7".
+QString messageLine(const QString& path)
+{
+    if (path.size() <= kLineLength)
+        return path;
+    const qsizetype head = path.indexOf('/', 1) + 1;
+    const qsizetype room = kLineLength - kGapSize - head;
+    const qsizetype tail = path.indexOf('/', path.size() - room);
+    // No whole step fits at the end, or just a closing '/': cut inside a name.
+    if (tail < 0 || tail == path.size() - 1)
+        return cutMiddle(path);
+    return path.left(head) + kGap + path.mid(tail);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
     RemovalPlan plan;
     const QString list = installDir + kListFile;
     plan.list = fw::shell::PinnedFile::pin(installDir, list);
-    QStringList planned;
+    QStringList seen; // what the lines so far name, removed or not
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
@@ -82,8 +119,11 @@
         // lexical clean-up takes it back; Setup never writes it.
         const bool climbs = line.split('/').contains("..");
         const QString path = climbs ? QString() : QDir::cleanPath(QDir(installDir).filePath(line));
-        if (path == list || (!path.isEmpty() && planned.contains(path)))
+        // A climbing line has no path to go by: it counts as it stands.
+        const QString named = climbs ? line : path;
+        if (path == list || seen.contains(named))
             continue;
+        seen << named;
         if (climbs || !(isProgramPath(installDir, path) || isEntryPath(path))) {
             plan.skipped << line; // nothing Setup writes
             continue;
@@ -95,7 +135,6 @@
         const auto pinned = fw::shell::PinnedFile::pin(isProgramPath(installDir, path) ? installDir : folderOf(info.path()), path);
         if (pinned && isOurs(installDir, path)) {
             plan.remove << *pinned;
-            planned << path;
         } else {
             plan.skipped << line;
         }
@@ -124,9 +163,16 @@
 QString pathLines(const QStringList& paths)
 {
     constexpr int kShown = 8;
+    QStringList shown;
+    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), kShown); ++i) {
+        const QString line = messageLine(paths[i]);
+        // Two paths may differ only in what was left out: then the later one
+        // is shown in full, so that they can be told apart.
+        shown << (shown.contains(line) ? paths[i] : line);
+    }
     QString text;
-    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), kShown); ++i)
-        text += '\r' + paths[i];
+    for (const QString& line : shown)
+        text += '\r' + line;
     if (paths.size() > kShown)
         text += QString("\r... and %1 more").arg(paths.size() - kShown);
     return text;
